Extend the time axis tests to windows that hold more values than the cache stores positions for. The cache checks read the stored x positions directly, at a coverage as small as 25, so a wrong position past the storage limit would go unnoticed there. Please pin down that such positions follow the same rule as the stored ones, also after the coverage, Fs or axis mode changes, and that they end where the x range ends. Also check the line drawn over them: gaps and NaN tail for a short line, ends and extremes for a long one.

The time plot keeps its x positions in a `TimeAxisCache`. The header promises that at most `kWholeWindowEntries` of them, which is 65,536, are stored in `x_cache`. Any covered entry past those gets its position from `WindowPositions::operator[]`, which falls back to `window_position` once the index is beyond the stored span. So there are two sources for one sequence of numbers, and they have to agree at the point where one takes over from the other.

The cache check at a coverage of 25 compares `cache.x_cache[i]` with `i / 100.0`. That is a good check of the stored half, but it bypasses `positions()`, which is what hands the redraw both halves together. If `covered` were left at its previous value when `refresh_time_axis` returns false, `x_cache` could still have 25 entries while `positions()` reported 10. I therefore want the size of `positions()` checked right there, after the coverage grows from 10 to 25.

The main need is a window that really passes the limit. With a length of 3,000,000, a coverage of `kLimit + 3` and an Fs of 100, entries 65,533 to 65,535 lie below the limit and entries 65,536 to 65,538 lie above it. Walking over those six indices crosses the boundary, and each must equal `static_cast<double>(i) / 100.0`. For entry 65,536 that is 655.36 seconds. I compare exactly, for the reason the existing comment gives: a position has to come from index / Fs and not from a running sum.

The fallback also depends on state that the stored vector does not reveal, namely `last_time_axis` and `fs` in the cache. A refresh could rebuild `x_cache` correctly and still leave one of those stale, and then only the entries past the limit would be wrong. So the same test changes Fs to 50, where entry 65,536 has to move to 1310.72, and then leaves the time axis, where it has to be 65,536 itself. It also grows the coverage to `kLimit + 50`, which must return false, because a change of coverage alone keeps the positions already made.

For the amount stored I assert only that `x_cache.size()` is not above `kLimit`. The header says "at most", and exactly how many are stored is a memory decision that the plot does not depend on. An equality would probably hold today, but it would tie the test to more than is promised. The number of positions offered is different, since the caller relies on it, so that one is checked for equality.

The range test computes `last_position` from the length alone. When a window is full of values, the last entry drawn and the end of the x range must coincide, otherwise the trace stops short of the right edge or runs past it. With `kWholeWindowEntries + 3` entries and an Fs of 50 both sides are 65,538 / 50 = 1310.76. I build the `WindowPositions` with an empty stored span there, so the value comes from the fallback alone. `EXPECT_DOUBLE_EQ` is enough, as this is a comparison of two functions and not a statement about how each one divides.

The last consumer is `window_line`, which turns positions and values into the points to draw. For a short line the header says that it is drawn point by point, with NaN at the positions after the values. I use three values with a NaN in the middle over five positions, of which only two are made beforehand. At an Fs of 50 the expected x values are 0, 0.02, 0.04, 0.06 and 0.08, and the expected y values are 1, NaN, 3, NaN, NaN. Both outputs start with a stale 9.0, because their storage is reused between redraws.

The long line is harder to state safely. The header says that a line above `kDecimateAbove` values is thinned to the first, lowest, highest and last point of each column, but the value of `kDecimateAbove` still has to be looked up before a test could rest on it. I therefore check what has to hold whether or not the line is thinned: it starts at the first value, ends at the last one, and contains the lowest and the highest value at their own positions. It also never has more points than there are values.

I choose 66,536 values so that the line extends 1,000 entries past the limit. The highest value, 2.0, sits at entry 66,036 and must appear at 660.36 seconds, which lies in the part worked out on use. The lowest value, -2.0, sits at entry 100 and must appear at 1 second. The first and last values are 0.5 and -0.5 over a background of zeros, so each end is recognisable by its height as well as by its x. The extremes are unique, so `std::max_element` and `std::min_element` find exactly one candidate each.

I considered comparing a thinned line with an expected list of points. That would pin down column boundaries and the order of points inside a column, which the header does not promise, and it would fail on a harmless change to the thinning. I also considered checking a bound of four points per column, but that again needs the threshold. The looser properties describe what a user sees in the plot, so I prefer them.

Only the test file has to change. It needs `<algorithm>` for the two searches, and the comment at the top should mention the line and the positions worked out on use. The existing expectations stay as they are, and the new ones rest on the promises in the header. The largest arrays hold about 66,000 doubles, so the tests should stay cheap to run.

@@ -1,9 +1,11 @@
 // The time plot's x positions and window arrays: whole for the offered window lengths, and no
-// larger than the data need for a window far longer than that.
+// larger than the data need for a window far longer than that. Also the positions that are worked
+// out on use instead of stored, and the line drawn over them.
 #include "ui/plot/time_axis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -60,6 +62,7 @@
   EXPECT_EQ(cache.x_cache.size(), 10u);
   EXPECT_FALSE(refresh_time_axis(cache, 3'000'000, 25, true, 100.0));
   ASSERT_EQ(cache.x_cache.size(), 25u);
+  EXPECT_EQ(cache.positions().size(), 25u);
   // Compared exactly: added positions must come from index / Fs, as the first ones do, and not
   // from adding up 1 / Fs.
   for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(cache.x_cache[i], static_cast<double>(i) / 100.0) << i;
@@ -68,6 +71,28 @@
 
   EXPECT_TRUE(refresh_time_axis(cache, 0, 0, true, 100.0));
   EXPECT_TRUE(cache.x_cache.empty());
+}
+
+// Past the limit the positions are worked out on use and not stored. They must follow the same rule
+// and the same Fs and axis mode as the stored ones: at Fs = 100, entry 65,536 is at 655.36 s.
+TEST(TimeAxisPositions, TheSameRuleHoldsPastTheStoredOnes) {
+  constexpr std::size_t kLimit = kWholeWindowEntries;
+  TimeAxisCache cache;
+  EXPECT_TRUE(refresh_time_axis(cache, 3'000'000, kLimit + 3, true, 100.0));
+  EXPECT_LE(cache.x_cache.size(), kLimit);
+  ASSERT_EQ(cache.positions().size(), kLimit + 3);
+  for (std::size_t i = kLimit - 3; i < kLimit + 3; ++i) {
+    EXPECT_EQ(cache.positions()[i], static_cast<double>(i) / 100.0) << i;
+  }
+  EXPECT_FALSE(refresh_time_axis(cache, 3'000'000, kLimit + 50, true, 100.0));
+  EXPECT_LE(cache.x_cache.size(), kLimit);
+  ASSERT_EQ(cache.positions().size(), kLimit + 50);
+  EXPECT_EQ(cache.positions()[kLimit + 49], static_cast<double>(kLimit + 49) / 100.0);
+
+  EXPECT_TRUE(refresh_time_axis(cache, 3'000'000, kLimit + 50, true, 50.0));
+  EXPECT_EQ(cache.positions()[kLimit], static_cast<double>(kLimit) / 50.0);
+  EXPECT_TRUE(refresh_time_axis(cache, 3'000'000, kLimit + 50, false, 50.0));
+  EXPECT_EQ(cache.positions()[kLimit], static_cast<double>(kLimit));
 }
 
 // Computed from the window length alone: (200 - 1) / 50 = 3.98. An infinite Fs gives 199 / inf =
@@ -79,6 +104,9 @@
   EXPECT_EQ(last_position(LLONG_MAX, false, 1.0), static_cast<double>(LLONG_MAX - 1));
   EXPECT_EQ(last_position(1, true, 50.0), 0.0);
   EXPECT_EQ(last_position(200, true, INFINITY), 0.0);
+  // In a window full of values the last entry sits where the range ends.
+  const WindowPositions x({}, kWholeWindowEntries + 3, true, 50.0);
+  EXPECT_DOUBLE_EQ(x[x.size() - 1], last_position(static_cast<long long>(x.size()), true, 50.0));
 }
 
 // The old content of the output, 9.0 here, must not survive, and a coverage of 0 wins over the two
@@ -94,5 +122,50 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Point by point: a missing value stays a gap, and NaN follows the values up to the coverage. Only
+// two of the five positions are made beforehand.
+TEST(TimeAxisLine, AShortLineHasEveryCoveredPosition) {
+  const std::vector<double> made = {0.0, 0.02};
+  const std::vector<double> values = {1.0, std::nan(""), 3.0};
+  std::vector<double> x_out = {9.0};
+  std::vector<double> y_out = {9.0};
+  window_line(WindowPositions(made, 5, true, 50.0), values, 800, x_out, y_out);
+  ASSERT_EQ(x_out.size(), 5u);
+  ASSERT_EQ(y_out.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(x_out[i], static_cast<double>(i) / 50.0) << i;
+  EXPECT_EQ(y_out[0], 1.0);
+  EXPECT_EQ(y_out[2], 3.0);
+  EXPECT_TRUE(std::isnan(y_out[1]) && std::isnan(y_out[3]) && std::isnan(y_out[4]));
+}
+
+// However many points are kept, the ends and the extremes stay at their own positions, here with
+// the highest value past the stored positions.
+TEST(TimeAxisLine, ALongLineKeepsItsEndsAndExtremes) {
+  const std::size_t count = kWholeWindowEntries + 1000;
+  const std::size_t high = kWholeWindowEntries + 500;
+  std::vector<double> values(count, 0.0);
+  values.front() = 0.5;
+  values[100] = -2.0;
+  values[high] = 2.0;
+  values.back() = -0.5;
+  TimeAxisCache cache;
+  refresh_time_axis(cache, 3'000'000, count, true, 100.0);
+  std::vector<double> x_out, y_out;
+  window_line(cache.positions(), values, 100, x_out, y_out);
+  ASSERT_FALSE(x_out.empty());
+  ASSERT_EQ(x_out.size(), y_out.size());
+  EXPECT_LE(x_out.size(), count);
+  EXPECT_EQ(x_out.front(), 0.0);
+  EXPECT_EQ(y_out.front(), 0.5);
+  EXPECT_EQ(x_out.back(), static_cast<double>(count - 1) / 100.0);
+  EXPECT_EQ(y_out.back(), -0.5);
+  const auto highest = std::max_element(y_out.begin(), y_out.end());
+  EXPECT_EQ(*highest, 2.0);
+  EXPECT_EQ(x_out[static_cast<std::size_t>(highest - y_out.begin())], static_cast<double>(high) / 100.0);
+  const auto lowest = std::min_element(y_out.begin(), y_out.end());
+  EXPECT_EQ(*lowest, -2.0);
+  EXPECT_EQ(x_out[static_cast<std::size_t>(lowest - y_out.begin())], 1.0);
+}
+
 }  // namespace
 }  // namespace brenvix
